The batch status tests do not pin the exact limits of the block lengths. A length that is one byte too long is not tried for each of the fifteen pairs, and no answer fills the largest possible frame. Both limits should be covered, because off-by-one and 8-bit overflow mistakes show up there.

An answer's data is the result byte, fifteen code and length pairs, and then the blocks, so the end of the last block depends on the sum of all the lengths. The checks around the first place refuse answers with wrong lengths, too few pairs or a false data length, but they do not go through the pairs one at a time with the smallest possible error. A parser that compared a running offset wrongly for one of the middle pairs could probably still get through. The other limit is size: the length byte N can be 255, and there an offset kept in 8 bits would wrap.

For the first limit I take the valid `data`, raise one pair's length by one, and expect a refusal, for each index below `kBatchItems`. Pair `i` has its length at `2 + 2 * i`, after the result byte and the pair's code. This is better than more hand-picked offsets, because the loop covers all the pairs and `SCOPED_TRACE` names the one that fails. `FullBlocks()` gives 66 block bytes, so `data` has 97 bytes. With the 0x22 block's length raised from 2 to 3, the blocks would end at 98, one byte past the data, and the contract of `ParseBatchStatus` is to refuse that.

For the second limit I use fourteen blocks of 14 bytes and a last one of 28. Together with the 31 bytes of result and pairs, that makes 255 data bytes and a frame of `kFrameMaxLen`, which is 264. It must be accepted with the last block still 28 bytes long. When that last length becomes 29, the end moves to 256, which an 8-bit sum would turn into 0, so the answer must be refused.

The code 0x7E is not a status item, but the parser cuts blocks by position, so it does not affect the result. I assert only `accepted` for the refusals and leave the text of `reason` alone, since it is meant for the trace. `ParseExact` suits every parse here: it copies the frame into a block of exactly its size, so a read past the end also shows up under AddressSanitizer. The block bytes must not be read after it returns, so I check only the size of the last block.

@@ -80,6 +80,14 @@
         EXPECT_FALSE(s.accepted);
         EXPECT_TRUE(s.blocks.empty());
     }
+    // One pair at a time claims a single byte more than its block has.
+    for (std::size_t i = 0; i < kBatchItems; ++i) {
+        SCOPED_TRACE(i);
+        Bytes bad = data;
+        ++bad[2 + 2 * i];
+        Bytes frame = BatchAnswer(bad);
+        EXPECT_FALSE(ParseExact(frame, frame.size()).accepted);
+    }
     // Fewer than fifteen pairs.
     Bytes frame = BatchAnswer(Bytes{0x00, 0x19, 0x02, 50, 100});
     EXPECT_FALSE(ParseExact(frame, frame.size()).accepted);
@@ -108,6 +116,22 @@
     EXPECT_TRUE(ParseExact(frame, frame.size()).accepted);
 }
 
+TEST(BatchStatus, LargestAnswerIsAcceptedUpToItsLastByte)
+{
+    Blocks blocks(kBatchItems, {0x7E, Bytes(14, 0x11)});
+    blocks.back().second.assign(28, 0x22);
+    Bytes data = BuildBatchData(blocks);
+    Bytes frame = BatchAnswer(data);
+    ASSERT_EQ(frame.size(), kFrameMaxLen);
+    BatchStatus s = ParseExact(frame, frame.size());
+    ASSERT_TRUE(s.accepted) << s.reason;
+    EXPECT_EQ(s.blocks[14].bytes.size(), 28u);
+    // One byte more would end at 256, past what a length byte can hold.
+    ++data[30];
+    frame = BatchAnswer(data);
+    EXPECT_FALSE(ParseExact(frame, frame.size()).accepted);
+}
+
 TEST(BatchStatus, TrailingBytesAfterTheBlocksAreAccepted)
 {
     Bytes data = BuildBatchData(FullBlocks());
